The session tests check the version gates, the release number, the retry policy and the error text well inside their ranges, but hardly at the points where behaviour changes. A gate that switches a few patch releases late would pass, and so would a display limit anywhere between 1509 and 200006 characters. A second Retry is not tried either. Please pin these turning points: the releases next to the version gates, the digit carries of the release number, a repeated Retry, and the documented 100000-character limit with its marked cut. Existing checks must stay, and the program must not change.

These tests cover small rules that each turn on a number: a release, a count of losses or a text length. The samples sit comfortably on either side of each number, so a rule that turns at the wrong place can still satisfy them. I want the values directly at the turning points, and I want every expectation to follow from the documented contracts and the checks that already hold.

The version table is the first example. It goes from 40122 straight to 50095 and from there to 50130. The comment above it promises entries on both sides of each gate, which is true, but the gaps are wide. If events stayed hidden up to 5.1.10, the table would not notice, because 5.0.95 is still hidden and 5.1.30 is already shown.

I close the gaps with four rows. 40199 and 50000 surround the step to major version 5, where the routine actions appear and the procedure builder becomes visible. 50099 and 50100 are adjacent numbers that surround the step to 5.1, where `actNewEvent` is no longer hidden. For 50099 the expected hidden list is `events`, and for 50100 it is empty. Today neither number is tried.

The highest number below 50000 is really 49999, which reads as 4.99.99. I leave it out of the table on purpose. The event gate is documented as comparing `VersionToNumber` of the release text with 50, and how that conversion treats a minor version of 99 still has to be checked. 4.1.99 is the highest patch number that a 4.1 release can carry in this scheme, and it asserts nothing doubtful.

The loop that consumes the table probably needs no change, since it builds a release from each number and compares the outcome with the row. The comment above the test does need one, because it names 5.0.95 and 5.1.30 as the two sides of the event gate. It should name the releases that now stand closest to each gate, and say that the remaining rows are ordinary releases.

The gates depend on the number being split correctly, so the split deserves the same treatment. The existing example is 10.11.6, where no part is 0 and no part is at its maximum. The formula major * 10000 + minor * 100 + patch gives minor and patch two decimal digits each. The interesting inputs are therefore the ones where a part is 0 or 99 and where one more step carries into the next part.

I use three neighbouring situations for that. 50099 must give 5, 0 and 99, while 50100 must give 5, 1 and 0. 99999 must give 9, 99 and 99, while 100000 must give 10, 0 and 0, which is also the step to a major version with two digits. 40199 and 50000 complete the set, so all four new gate rows have their split checked separately.

For each of these numbers I compare the three fields and the text. The text matters because the event gate reads it rather than the number, so "5.0.0" must keep its zeros and must not be shortened. Each check carries the number in its failure message, so that a failing row can be identified. This is a separate test, because a fault in the split should show up there and not only as a puzzling gate result.

In the retry test, the ten losses after the first Retry are made in a loop that throws the decision away. Afterwards only the number of questions is checked, and it is still 1. A policy that stayed silent but answered `Raise` during that stretch would pass. I make the loop check `ReconnectExecute` and the counter for every loss, so the first of them must leave `RetryConn()` at 1 and the tenth at 10.

After that loop the existing scenario goes on to Abort, so Retry is not chosen a second time there. The header says that Retry gives another ten silent reconnections and does not restrict this to the first Retry. A policy that granted the allowance once and then asked at every loss would be wrong, and this sequence would not reveal it. Stretching the existing scenario would blur its clear path to Abort, so I prefer a test of its own.

That test goes through three runs in which the user always agrees. After the ten silent losses of run 2 the number of questions must still be 1. The eleventh loss must raise it to 2, answer `ReconnectExecute`, reset the counter to 0 and leave the reconnection pending. The loop bound is `SilentLimit`, because this test is about the allowance being the same each time. The literal 10 remains in the older test, so the value itself is still pinned. I do not assert what a loss after Abort does, since the contract does not say it clearly.

The error text has the widest gap. The present comment says itself that the limit lies somewhere between 1509 and 200006 characters, while the header states it exactly: the text is cut only past 100000 characters. A limit of 50000 passes today, although it would shorten a message that should be displayed whole. With the new cases, texts of 99999 and 100000 characters must come back unchanged, so that limit fails.

On the other side I take 100001 and 200000 characters. The result must still start with the cause, and the cut must be marked. The wording and length of the mark are not documented, so I do not assert them. Instead, I check that the message does not start with the displayed text. An unmarked cut would be a plain prefix and fail this check, and so would a text of 100001 characters returned whole. I also avoid requiring a shorter result at 100001, because the mark may be longer than the single character that is dropped.

Two details concern the test code itself. The equality of the long texts is checked through a boolean, so that a failure reports the length instead of printing 100000 characters twice. The helper that builds the texts declares `QString` as its return type, so it returns a finished string even if the build turns string concatenation into a lazy expression. The old comment about the unknown limit then has to point to the exact check.

@@ -21,8 +21,9 @@
     EXPECT_EQ(MainCaption::Disconnected(), title);
 }
 
-// The numbers are major * 10000 + minor * 100 + patch. The table has entries on both sides of each
-// gate: routines are hidden on 4.1 but not on 5.0, and events on 5.0.95 but not on 5.1.30.
+// The numbers are major * 10000 + minor * 100 + patch. The table has entries close to both sides of
+// each gate: routines are hidden on 4.1.99 but not on 5.0.0, and events on 5.0.99 but not on 5.1.0.
+// The other rows are ordinary releases away from the gates.
 TEST(VersionGates, TableOfServers)
 {
     struct Case { unsigned long number; QStringList hidden; bool procBuilder; };
@@ -32,7 +33,11 @@
     const QStringList events{"actNewEvent"};
     const Case cases[] = {
         {40122, routines + events, false}, // 4.1.22
+        {40199, routines + events, false}, // 4.1.99, the highest patch of 4.1
+        {50000, events, true},             // 5.0.0, the first with routines
         {50095, events, true},             // 5.0.95
+        {50099, events, true},             // 5.0.99, the last number without events
+        {50100, {}, true},                 // 5.1.0, the first with events
         {50130, {}, true},                 // 5.1.30
         {80036, {}, true},                 // 8.0.36
         {101106, {}, true},                // 10.11.6 (MariaDB)
@@ -55,6 +60,28 @@
     EXPECT_EQ(n.minor, 11);
     EXPECT_EQ(n.patch, 6);
     EXPECT_EQ(n.text(), "10.11.6");
+}
+
+TEST(ServerRelease, CarriesBetweenTheParts)
+{
+    // Minor and patch have two decimal digits each, so 0 and 99 are their extremes. One step past
+    // 99 has to arrive in the next part, and the text keeps the zeros.
+    struct Case { unsigned long number; int major; int minor; int patch; QString text; };
+    const Case cases[] = {
+        {40199, 4, 1, 99, "4.1.99"},
+        {50000, 5, 0, 0, "5.0.0"},
+        {50099, 5, 0, 99, "5.0.99"},
+        {50100, 5, 1, 0, "5.1.0"},
+        {99999, 9, 99, 99, "9.99.99"},
+        {100000, 10, 0, 0, "10.0.0"},
+    };
+    for (const Case& c : cases) {
+        const ServerRelease r = ServerRelease::fromNumber(c.number);
+        EXPECT_EQ(r.major, c.major) << c.number;
+        EXPECT_EQ(r.minor, c.minor) << c.number;
+        EXPECT_EQ(r.patch, c.patch) << c.number;
+        EXPECT_EQ(r.text(), c.text) << c.number;
+    }
 }
 
 TEST(ConnectionRetryPolicy, TenSilentThenAsk)
@@ -89,8 +116,10 @@
     EXPECT_TRUE(policy.AcknowledgeReconnect());
     // These ten losses use up the new allowance without a question, so the next loss has to ask
     // again.
-    for (int i = 0; i < 10; ++i)
-        policy.OnConnectionLost(ask);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(policy.OnConnectionLost(ask), ConnectionRetryPolicy::Decision::ReconnectExecute);
+        EXPECT_EQ(policy.RetryConn(), i + 1);
+    }
     EXPECT_EQ(asked, 1);
 
     // Abort raises and leaves no reconnection pending.
@@ -99,6 +128,28 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(policy.LostCError());
     EXPECT_FALSE(policy.AcknowledgeReconnect());
+}
+
+TEST(ConnectionRetryPolicy, EachRetryGivesTheSameAllowance)
+{
+    ConnectionRetryPolicy policy;
+    int asked = 0;
+    // This user always chooses Retry.
+    const auto ask = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    // Each run is the silent losses followed by the one that asks. The later runs must not be
+    // shorter than the first.
+    for (int run = 1; run <= 3; ++run) {
+        for (int i = 0; i < ConnectionRetryPolicy::SilentLimit; ++i)
+            policy.OnConnectionLost(ask);
+        EXPECT_EQ(asked, run - 1) << run;
+        EXPECT_EQ(policy.OnConnectionLost(ask), ConnectionRetryPolicy::Decision::ReconnectExecute) << run;
+        EXPECT_EQ(asked, run) << run;
+        EXPECT_EQ(policy.RetryConn(), 0) << run;
+        EXPECT_TRUE(policy.LostCError()) << run;
+    }
 }
 
 TEST(ConnectionRetryPolicy, FailedSilentReconnectClearsTheFlag)
@@ -138,11 +189,35 @@
     EXPECT_EQ(ErrorReportDisplayText(k1), k1);
     // A long text keeps its start, where the cause stands.
     const QString longText = "CAUSE " + QString(1500, 'x') + "END";
-    // 6 + 1500 + 3 = 1509 characters still come through whole. The limit therefore lies somewhere
-    // between this length and the 200006 characters of the next text.
+    // 6 + 1500 + 3 = 1509 characters still come through whole, and the 200006 characters of the
+    // next text do not. DisplayTextLimit checks the exact limit between them.
     EXPECT_EQ(ErrorReportDisplayText(longText), longText);
     const QString huge = "CAUSE " + QString(200000, 'x');
     EXPECT_TRUE(ErrorReportDisplayText(huge).startsWith("CAUSE "));
     // Together with the check above: the text is cut, and the cut falls after its beginning.
     EXPECT_LT(ErrorReportDisplayText(huge).size(), huge.size());
 }
+
+TEST(ErrorReport, DisplayTextLimit)
+{
+    const QString cause = "CAUSE ";
+    // A text of exactly `length` characters that starts with its cause.
+    const auto textOf = [&](int length) -> QString {
+        return cause + QString(length - cause.size(), 'x');
+    };
+    // Up to 100000 characters nothing is cut. The comparison is a plain bool, so that a failure
+    // does not print both texts.
+    for (int length : {99999, 100000}) {
+        const QString text = textOf(length);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_TRUE(ErrorReportDisplayText(text) == text) << length;
+    }
+    // Past the limit the start is kept and the cut is marked. Without a mark the shown text would
+    // be a mere beginning of the message.
+    for (int length : {100001, 200000}) {
+        const QString text = textOf(length);
+        const QString shown = ErrorReportDisplayText(text);
+        EXPECT_TRUE(shown.startsWith(cause)) << length;
+        EXPECT_FALSE(text.startsWith(shown)) << length;
+    }
+}
